The folder lookup gives up too early when an environment value cannot be used. If `XDG_CONFIG_DIRS` starts with an empty or relative entry, the good entries behind it are ignored and we use `/etc/xdg/`. If `TMPDIR` names a folder that does not exist, callers still get that path, and whatever they try to create there fails. Please use the first absolute entry of the list, and use `/tmp` while the `TMPDIR` folder is missing, provided `/tmp` itself exists. A `TMPDIR` folder that turns up later should still be picked up. Settings that work today must give the same folders.

Both problems have the same shape: a source that cannot serve ends the search, although a usable one comes next. `GetCommonAppDataFolder` looks at the first character of the whole `XDG_CONFIG_DIRS` text. If that character is "/", it cuts the text at the first ":" and returns the piece before it. If the character is anything else, the function goes straight to `/etc/xdg/` and never looks at the rest of the list. `GetTempDir` accepts any absolute `TMPDIR` and returns it without checking that the folder is there, as its own comment admits.

Take `XDG_CONFIG_DIRS` set to ":/opt/xdg". Such a value arises easily when a script puts an empty variable in front of a ":" and a folder. Today `dirs[0]` is ":", so the test fails and the result is "/etc/xdg/". The administrator has named exactly one folder, and we ignore it. The same happens with "config:/opt/xdg", where the first entry is relative. The comment on `absoluteEnv` says that relative values of the XDG variables are to be ignored. For a list, I read that as ignoring the entry, not everything that follows it.

With the new lines, `absoluteListEnv` walks the list one entry at a time. For ":/opt/xdg" the first entry is empty, so `isAbsolute` rejects it. The walk then removes that entry and its ":", finds "/opt/xdg", and `withSlash` turns it into "/opt/xdg/". For "/opt/xdg:/etc/xdg" the first entry passes at once, and the result is "/opt/xdg/", as it is now. A list such as "config:" leaves an empty rest after its only entry, the loop ends, and `/etc/xdg/` is returned as before. An unset or empty variable never enters the loop.

I considered going further and choosing the first entry that exists on disk. I decided against it because it would change results for settings that work today. With "/opt/xdg:/etc/xdg" and no `/opt/xdg` on the machine, the answer would switch from the first folder to the second. The result also feeds a folder picker, where the configured location is useful even before anyone has created it. Whether an entry is absolute can be decided from the text alone, so that is the only condition I apply to the list.

The temporary folder is different, because callers want to write there immediately. The ini file code appends "friXXXXXX" to the result, which is probably a template for a temporary file name. Suppose `TMPDIR` is "/run/gone" and that folder does not exist. Today the first call returns "/run/gone/". The next call sees that the remembered folder is missing, reads the variable again and returns the same path. Nothing can be created under it, however often the caller asks. With the new lines each of these calls returns "/tmp/", as long as `/tmp` is a directory.

The important choice is what to remember. If I stored `/tmp/` in `cached` whenever it stands in, the check at the top would find an existing folder on every later call, and `TMPDIR` would not be consulted again. Today a folder that is created after the first call is found by the next one, and I want to keep that. So `cached` still receives the folder that `TMPDIR` names, and `/tmp/` is only returned in its place. Once "/run/gone" is created, the next call finds `cached` in place and returns "/run/gone/".

There is also the case where neither folder exists. Returning an empty string would be wrong, since callers append a file name directly and would end up with a relative path. I return the chosen folder all the same, which is what happens now, so an error at the caller still shows the path that was configured. That is why the substitution requires both that `cached` is not a folder and that `kSharedTemp` is one.

A `TMPDIR` that names a regular file is treated like a missing one, because `is_directory` is false for it. The overload with an error code also returns false when the path cannot be examined, so `isFolder` never throws a filesystem error for that reason. I put it in a small helper because `GetTempDir` now asks the question three times, and a local error code that nobody reads would only be in the way. The price is one or two more file status lookups on calls that have to choose a folder. When the remembered folder exists, there is still a single lookup.

The test for a leading "/" moves into `isAbsolute`, so that single values and list entries follow one rule. For `absoluteEnv` this changes nothing: unset, empty and relative values are still rejected, and the remaining ones are returned whole. `std::string_view` lets the walk cut entries without copying the list, and it needs one more standard header. The file already uses an `if` with an initializer and `std::filesystem`, so it is C++17 and the type is available. No signature changes, so callers compile as they are.

I leave `XDG_CONFIG_HOME` and `HOME` without an existence test. A missing settings folder can be perfectly correct on a first start, and sending the user's settings elsewhere would be worse than letting the caller create the folder. The comment at the top of the file should describe the two new rules, since it is where a reader learns how the fallbacks work. The comment inside `GetTempDir` has to change too, because its statement that a new choice is returned untested no longer holds in general.

Tests should pin the list cases ":/opt/xdg", "config:/opt/xdg", "/opt/xdg:/etc/xdg" and "config:". `GetCommonAppDataFolder` keeps its result in a static, so each of these needs its own process. For `GetTempDir`, one process is enough if it begins with `TMPDIR` naming a missing folder. It should expect "/tmp/", then create the folder and expect that folder with its trailing "/". Removing the folder again should bring back "/tmp/". The order matters, because a process that starts without `TMPDIR` remembers `/tmp/` and keeps it while it exists.

@@ -1,6 +1,9 @@
 /*
  * Finds the program's and the user's folders from the environment, falling back from one source to
- * the next. Most results sit in function-local statics, so a change to the environment after the
+ * the next. An entry of the list XDG_CONFIG_DIRS that is not absolute is passed over for the one
+ * after it, and /tmp stands in while TMPDIR names a folder that is not there.
+ *
+ * Most results sit in function-local statics, so a change to the environment after the
  * first call is not seen; GetStateFolder reads it on each call, and GetTempDir reads it again once
  * its remembered folder has gone. Callers can append a file name directly, since a non-empty
  * result ends in "/".
@@ -10,17 +13,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace vimo {
 namespace {
+
+// The temporary folder when TMPDIR gives none that can be used.
+constexpr const char* kSharedTemp = "/tmp/";
+
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
 
 // An environment value counts only when set, non-empty and absolute; relative values of
 // the XDG variables are to be ignored.
 std::optional<std::string> absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
-    if (!v || !*v || v[0] != '/')
+    if (!v || !isAbsolute(v))
         return std::nullopt;
     return std::string(v);
+}
+
+// The first absolute entry of a list separated by ":". Empty and relative entries are passed
+// over, so ":/opt/xdg" and "config:/opt/xdg" both give "/opt/xdg".
+std::optional<std::string> absoluteListEnv(const char* name) {
+    const char* v = std::getenv(name);
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        // Without a ":" find gives npos and substr keeps the whole rest.
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (isAbsolute(entry))
+            return std::string(entry);
+        if (entry.size() == rest.size())
+            break;
+        rest.remove_prefix(entry.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 // Empty text stays empty; adding the slash would turn "no folder" into the root folder.
@@ -69,13 +103,8 @@
 
 std::string GetCommonAppDataFolder() {
     static const std::string dir = [] {
-        if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"); dirs && dirs[0] == '/') {
-            std::string first(dirs);
-            // With "/opt/xdg:/etc/xdg" the cut at ":" leaves "/opt/xdg". Without a ":" find gives
-            // npos and substr keeps the whole text.
-            first = first.substr(0, first.find(':'));
-            return withSlash(first);
-        }
+        if (auto shared = absoluteListEnv("XDG_CONFIG_DIRS"))
+            return withSlash(*shared);
         return std::string("/etc/xdg/");
     }();
     return dir;
@@ -91,13 +120,15 @@
 
 std::string GetTempDir() {
     static std::string cached;
-    std::error_code ec;
-    // Only a remembered folder is tested for existence. A newly chosen one is returned untested,
-    // and the next call looks again if it is not there.
-    if (!cached.empty() && std::filesystem::is_directory(cached, ec))
+    if (!cached.empty() && isFolder(cached))
         return cached;
-    auto tmp = absoluteEnv("TMPDIR");
-    cached = withSlash(tmp ? *tmp : std::string("/tmp"));
+    cached = withSlash(absoluteEnv("TMPDIR").value_or(kSharedTemp));
+    // The stand-in is returned but not remembered, so the next call looks again and finds the
+    // chosen folder once it is there.
+    if (!isFolder(cached) && isFolder(kSharedTemp))
+        return kSharedTemp;
+    // When neither folder is there, the chosen one is returned all the same, so that the
+    // caller's error names it.
     return cached;
 }
 
